A focus button drag with a NaN or infinite offset or window size currently moves the button to an edge or leaves its distance unlimited, and nothing reports it. Such a drag should leave the button in place, and a warning should give the received values.

dragButton() limits each offset with std::min and std::max, which are not safe for NaN because every ordering comparison with it is false. The way it fails depends on which argument is bad. If dx is NaN, std::min returns its first argument, the NaN, and std::max(0.0, NaN) then returns 0.0, so the button jumps to the right edge. If width is NaN, std::min returns right - dx and the upper bound is gone. In both cases changed() goes out as if the drag were valid.

Take padding 16 and a button that has not been dragged yet, so buttonRight_ is negative. With width 400 and dx NaN, the present lines store 0. With width NaN and dx -5000, they store 5016, which is far outside any ordinary window. Under the new lines both calls print a warning and return, and buttonRight_ stays negative. A valid drag of dx = -50 at width 400 still gives 66. The home screen passes the components of a point together with its own width and height, so a bad value would probably come from a coordinate mapping or a layout that is not ready.

I check the moved offsets together with width and height before either member is assigned. Replacing a bad value with 0 or with the old bound would hide the fault, and applying only the good axis would move the button in a direction the user did not drag. Checking the moved offsets also covers padding, but only when padding is really used as the starting value. Infinite values are refused too: an infinite dx ends at one of the bounds today, and an infinite width removes the upper bound just as NaN does. A finite window that is too small is a different case, and there the lower bound still wins.

The caller notices two things: an ignored drag sends no changed(), and the warning appears once per bad call, so a long faulty drag can repeat it. A test should place the button with a valid drag, then pass NaN as dx, dy, width and height in turn. Each time it should expect both offsets unchanged and no changed() signal. It should also confirm that a valid drag afterwards starts from the kept position.

@@ -8,6 +8,9 @@
 #include "home/focus_modes.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QDebug>
 
 namespace korvex {
 
@@ -148,9 +151,20 @@
     // reach.
     const double right = buttonRight_ < 0 ? padding : buttonRight_;
     const double bottom = buttonBottom_ < 0 ? padding : buttonBottom_;
+    const double movedRight = right - dx;
+    const double movedBottom = bottom - dy;
+    // std::min and std::max do not catch a NaN: as an offset it would end as 0, as a width or
+    // height it would lift the upper bound. Such a drag leaves the button where it is.
+    if (!std::isfinite(movedRight) || !std::isfinite(movedBottom) || !std::isfinite(width) ||
+        !std::isfinite(height)) {
+        qWarning().nospace() << "FocusModes: drag ignored, dx " << dx << ", dy " << dy
+                             << ", window " << width << " x " << height << ", padding "
+                             << padding;
+        return;
+    }
     // In a window too small for the range the lower bound wins.
-    buttonRight_ = std::max(0.0, std::min(right - dx, width - kButtonDragWidth));
-    buttonBottom_ = std::max(0.0, std::min(bottom - dy, height - kButtonDragHeight));
+    buttonRight_ = std::max(0.0, std::min(movedRight, width - kButtonDragWidth));
+    buttonBottom_ = std::max(0.0, std::min(movedBottom, height - kButtonDragHeight));
     emit changed();
 }
 
